Downloading a file whose name is already taken in the Downloads folder fails unless the download handler picks another place. The destination proposed to the handler should be a free, numbered name, so that a repeated download succeeds and both files are kept.

`decide_destination` proposes the Downloads folder joined with WebKit's suggested name and never checks whether something is already there. It then calls `webkit_download_set_allow_overwrite` with `FALSE`, so a taken path makes the download fail. That protects the old file, but it also means that a second download of the same document fails whenever the handler accepts the proposal unchanged. Suppose the folder is `/home/me/Downloads`, the suggested name is `report.pdf`, and that file exists. Today `event.destination` is `/home/me/Downloads/report.pdf` and the download fails on it. With the new behaviour the proposal is `/home/me/Downloads/report (1).pdf`, or `report (2).pdf` if the first numbered name is taken as well.

I choose the free name before `download_event` runs, not after it. The handler may change the destination, and a path it picks deliberately should not be renamed behind its back. Choosing early also means the handler sees the name that will really be used, and `tracked->destination` records that same name. Turning overwriting on would avoid the failure too, but it would destroy the earlier file, so the setting stays off. It still matters when the handler picks a taken path, or when a file appears between the check and the write. The comment beside it should name those two cases.

When there is no suggested name, the path is the bare folder with a trailing slash. That folder normally exists, so a plain existence check would turn it into a file called ` (1)` and get past the `has_filename` refusal. The helper therefore returns a path without a filename as it is. The number goes before the last extension only, so `archive.tar.gz` becomes `archive.tar (1).gz`, which I accept for simplicity. The search stops after 999 numbered names and gives back the original proposal, which then fails as it does today.

A test should pin down that a free name is proposed unchanged, that one and then two existing files give ` (1)` and ` (2)`, and that a name without an extension gets the number at its end. It should also check that a missing suggestion is still refused when the handler leaves it alone, and that a taken path set by the handler is neither renamed nor overwritten.

@@ -26,19 +26,33 @@
   return url ? url : "";
 }
 
+// The path itself when nothing is there, else the first free one of "name (1).ext", "name (2).ext"
+// and so on. With 999 of those taken too, the path comes back as it was and the download fails.
+std::filesystem::path free_path(const std::filesystem::path& proposed) {
+  if (!proposed.has_filename() || !g_file_test(proposed.c_str(), G_FILE_TEST_EXISTS)) return proposed;
+  for (int number = 1; number <= 999; ++number) {
+    std::filesystem::path name = proposed.stem();
+    name += " (" + std::to_string(number) + ")";
+    name += proposed.extension();
+    std::filesystem::path candidate = proposed.parent_path() / name;
+    if (!g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS)) return candidate;
+  }
+  return proposed;
+}
+
 gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   const bool placed = guarded("a download destination", false, [&] {
     auto* tracked = static_cast<Tracked*>(data);
     // With no suggested name the path is the bare folder with a trailing slash, which has no
     // filename and is refused below unless the handler changes it.
     DownloadEvent event{DownloadEvent::Kind::Requested, url_of(download),
-                        tracked->route.downloads / (suggested ? suggested : ""), std::nullopt, false};
+                        free_path(tracked->route.downloads / (suggested ? suggested : "")), std::nullopt, false};
     const bool allowed = !tracked->route.label.empty() && tracked->route.app->download_event(tracked->route.label, event);
     // Only a whole file path is a place to write to; anything else stops the download.
     if (!allowed || !event.destination.is_absolute() || !event.destination.has_filename()) return false;
     g_autofree gchar* uri = g_filename_to_uri(event.destination.c_str(), nullptr, nullptr);
-    // With overwriting off, a file already at the destination makes the download fail instead of
-    // being replaced.
+    // The handler may pick a taken path, or a file may appear there meanwhile. With overwriting
+    // off, that makes the download fail instead of replacing the file.
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, uri);
     tracked->destination = event.destination;
